GetRecoveryInfo accepts some lines that are not numbers and hands back a wrong value as if the reply were good. A build of "018" comes back as 1 and "089" as 0. A serial number or build of just "0x", with no hexadecimal digit after it, comes back as 0. A signed value gets through when it follows white space other than a blank or tab, such as a form feed. Such replies should be refused like any other garbled number, leaving both outputs alone, because a caller cannot tell these values from real ones. Ordinary numbers, and numbers followed by other text, should read as they do today.

parseU32 hands a copy of the line to strtoull and refuses three outcomes: no digits, ERANGE, and a value above UINT32_MAX. It also refuses a leading sign before strtoull runs. These checks miss the case where strtoull reads something, but only the front of what was written. The function then returns true with a value that the server never sent.

The clearest case is the build line, which RecoveryInfo reads in base 0. In that base a leading zero means octal, so "017" is 15, as the comment there says. With "018", strtoull takes "01", stops at the '8' and returns 1. Here end differs from begin, errno is 0 and 1 fits in 32 bits, so the present code stores 1 as the build. "089" is worse, because strtoull takes only the "0" and the build becomes 0.

The second case is a hexadecimal prefix without digits. For "0x", strtoull falls back to the lone "0" and leaves end at the 'x'. This happens in base 16 for the serial number and in base 0 for the build, and both currently give 0. The third case is the sign check. The loop before it skips only blanks and tabs, while strtoull skips everything that isspace accepts. With a form feed in front of "+5", the loop stops at the form feed, the check sees no sign, and strtoull passes over the form feed and reads 5. A minus sign in the same position also reaches strtoull, which is what the comment beside the check says must not happen.

I could simply require that end reaches the end of the text, but that would be too strict. The code deliberately allows text after the digits, with "1A2Bxyz" in base 16 as its own example, and a reply that relies on this has to keep working. So the rule has to separate text that follows a complete number from text that shows the number itself was cut short. A decimal digit at end is such a sign, since base 10 and base 16 would both have consumed it. An 'x' directly after a single "0" is the other sign, because that is a prefix whose digits are missing.

I also considered reading "018" as decimal 18, which may be what a person writing it means. However, the header promises C's automatic base for the build, and the existing comment fixes "017" as 15. Switching to decimal only when an 8 or 9 turns up would make 017 and 018 differ by three, which is harder to explain than a refusal. The header already says that RecoveryInfo returns false for a line that is not a number, and "018" is not a number under C's rules.

Replacing strtoull with std::from_chars would avoid the copy and the sign problem. I would then have to rebuild the base detection and prefix handling by hand, and any difference from strtoull would change replies that read correctly today. Keeping strtoull and judging where it stopped is the smaller risk. For white space I use std::isspace, because that is the test strtoull itself is specified to use. The two then agree on where the number starts, and the existing sign check does what its comment claims. The argument has to be converted to unsigned char, since the line can hold any byte.

The new test must run after the existing check for missing digits and range, so that end is known to lie past at least one digit. Reading the character at end is safe because copy is NUL-terminated, and for a line that is entirely a number that character is the NUL, which matches neither sign. The comparison with "0x" looks for exactly one character read. "0x1F" still gives 31, because end is then past the 'F', and a plain "0" still gives 0.

For a reply whose serial line is "1A2B" and whose build line is "018", RecoveryInfo now returns true with serial 0x1A2B and build 1. Afterwards parseU32 returns false for the build, the existing "is not a number" message is logged, and neither output changes, since the values are held in newSerial and newBuild until both lines pass. With a build line of "12abc" the result is 12 both before and after: the 'a' is not a decimal digit, so it still counts as trailing text.

UpdateServerRequest returns the result of RecoveryInfo directly, so its callers see a failed request for these replies where they used to see success. That is the intended difference, and the signature stays the same. The comments in RecoveryInfo that explain the two bases should mention the refusals as well, because that is where a reader looks to learn what each line may hold.

Tests should pin the refusals with outputs preset to recognisable values: "018" and "089" as the build, "0x" and "0X" on either line, and a form feed or vertical tab before a sign. They should also pin what must not move: "017" as 15, "0x1F" as 31, "0" as 0, "1A2Bxyz" as 0x1A2B for the serial number, and an unsigned number after a blank or a form feed.

@@ -12,6 +12,7 @@
 #include "Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,15 +28,35 @@
 
 int shown(std::string_view text, size_t most) { return static_cast<int>(std::min(text.size(), most)); }
 
-// Reads the leading digits of text in the given base (0: C's automatic base).
-// False for no digits, a sign, or a value beyond 32 bits.
+// The first character of text that strtoull would not skip. It skips what isspace accepts, so the
+// same test is used here: skipping less would leave a sign for strtoull to find.
+const char* pastSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
+}
+
+// True when strtoull read at least one digit from begin but stopped at end with part of the
+// number still unread.
+bool numberCutShort(const char* begin, const char* end)
+{
+    // Octal leaves an 8 or 9 unread: base 0 takes the leading zero of "018" for octal and stops
+    // at the '8' with the value 1.
+    if (*end >= '0' && *end <= '9')
+        return true;
+    // "0x" with no hexadecimal digit after it is read as the lone "0" before the 'x'.
+    return end - begin == 1 && *begin == '0' && (*end == 'x' || *end == 'X');
+}
+
+// Reads the number at the start of text in the given base (0: C's automatic base).
+// False for no digits, a sign, a value beyond 32 bits, a "0x" without digits, or an octal number
+// with an 8 or 9 in it.
 bool parseU32(std::string_view text, int base, uint32_t& value)
 {
     // strtoull needs a NUL-terminated string, which a view into the body is not.
     std::string copy(text);
-    const char* begin = copy.c_str();
-    while (*begin == ' ' || *begin == '\t')
-        ++begin;
+    const char* begin = pastSpace(copy.c_str());
     // strtoull accepts a sign and negates the value in unsigned arithmetic, so a signed text is
     // refused before it gets there.
     if (*begin == '-' || *begin == '+')
@@ -43,8 +64,11 @@
     char* end = nullptr;
     errno = 0;
     unsigned long long number = std::strtoull(begin, &end, base);
-    // Text after the digits is allowed: "1A2Bxyz" in base 16 reads as 0x1A2B.
     if (end == begin || errno == ERANGE || number > UINT32_MAX)
+        return false;
+    // Text after the number is allowed: "1A2Bxyz" in base 16 reads as 0x1A2B. A number of which
+    // only the front was read is not, as its value is not the one that was sent.
+    if (numberCutShort(begin, end))
         return false;
     value = static_cast<uint32_t>(number);
     return true;
@@ -224,12 +248,14 @@
     uint32_t newSerial = serial;
     uint32_t newBuild = build;
     // A reply of the status line alone returns true and changes neither output.
+    // Base 16 reads "1F" and "0x1F" alike as 31, and refuses "0x" alone.
     if (count > 1 && !parseU32(line[1], 16, newSerial)) {
         Log::log(DEBUG_ServerComm, "GetRecoveryInfo: serial number [%.*s] is not a number\n", shown(line[1], 20),
             line[1].data());
         return false;
     }
-    // Base 0 reads "0x1F" as 31 and "017" as 15.
+    // Base 0 reads "0x1F" as 31 and "017" as 15. It refuses "0x" alone, and "018", which is
+    // neither octal nor, with its leading zero, decimal.
     if (count > 2 && !parseU32(line[2], 0, newBuild)) {
         Log::log(DEBUG_ServerComm, "GetRecoveryInfo: build [%.*s] is not a number\n", shown(line[2], 20),
             line[2].data());
